When the pipeline refuses a seek or posts a warning, the audio player writes nothing to the log, so a speed change that has no effect or a degraded stream is hard to diagnose. Log both, leaving playback and reported state as they are.

Two kinds of trouble pass silently here. The seek code stores the target in `lastPosition`, calls `gst_element_seek` and returns whether the result differs from `FALSE`; a refusal exists only as that return value. In the `onMessage` switch, a `GST_MESSAGE_WARNING` has no case of its own, so it reaches `default` and is discarded. A source that cannot seek, or an element that warns and carries on, therefore leaves no trace.

I log the refusal where the seek is sent, not in each caller. That spot has both the target and `speed`, and `speed` matters because a rate change is itself a seek. `setSpeed()` and looping ignore the result, so a message placed only where the result is checked would miss them. The return value stays the same. For warnings I add a case that parses the message with `gst_message_parse_warning`. The existing `GstSupport::errorText` calls `gst_message_parse_error`, which is meant for error messages, so it does not fit. The new case emits no state and touches neither the pipeline nor the timer, because a warning does not end the stream.

Suppose `at` is 42 and `speed` is 1.5, and the pipeline refuses. The present code returns false and logs nothing. The new code also returns false, but writes "[Audio] A seek to 42 seconds at speed 1.5 was refused". A warning whose text is "Clock problem" is dropped today and becomes "[Audio] GStreamer warned: Clock problem".

A warning without text needs a fallback, and the `GError` has to be freed. I leave out the debug string, since it is mostly element internals and could carry details of the source that do not belong in a log. Repeated refusals produce repeated lines, which I accept because each one is a separate failed request. A test can post a warning message on the bus, check the line with `LogCapture`, and confirm that the player's state does not change.

@@ -233,9 +233,13 @@
         lastPosition = at;
         // GStreamer takes the rate as part of a seek, so passing `speed` here keeps it across
         // jumps and is also how setSpeed() takes effect.
-        return gst_element_seek(pipeline, speed, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                GST_SEEK_TYPE_SET, nanoseconds(at), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE) != FALSE;
+        const bool sent =
+            gst_element_seek(pipeline, speed, GST_FORMAT_TIME,
+                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                             nanoseconds(at), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE) != FALSE;
+        // Logged here, since setSpeed() and looping do not look at the result.
+        if (!sent) base::log("Audio", base::format("A seek to {} seconds at speed {} was refused", at, speed));
+        return sent;
     }
 };
 
@@ -490,6 +494,15 @@
         emitState({.playing = false, .processing = AudioProcessing::idle});
         return;
     }
+    case GST_MESSAGE_WARNING: {
+        // The stream goes on after a warning, so it is told in the log and changes no state.
+        GError* warning = nullptr;
+        gst_message_parse_warning(message, &warning, nullptr);
+        std::string text = warning && warning->message ? warning->message : "no reason given";
+        if (warning) g_error_free(warning);
+        base::log("Audio", "GStreamer warned: " + text);
+        return;
+    }
     default: return;
     }
 }
